readStageFile takes every file for 256-byte records. A file of plain stage lines, the text form that people can read and edit, therefore comes back as no stages or as garbage, and the call still reports success. Such a file should open like a record file. Allow LF or CR LF line breaks and skip blank lines. Return each stage as the full-length line that a record would give, with missing cells empty. Refuse a text file with more than 4096 stages. Any other file must read as it does today, and encoding must still produce records.

readStageFile makes no attempt to find out what it has been given. After the size check it walks the bytes in steps of RecordSize and turns every 256 of them into a line through recordToLine. That is right for a record file, but the program has a second form of the same stage, the line of digits, and a file of those lines passes through the same loop without any complaint.

A small example shows the quiet failure. Take a file holding 010400000010010222 and an LF, which is a stage of one row and four columns with both limits at 1. It has 19 bytes, so the loop condition at + RecordSize <= bytes->size() is false at once, and the function returns true with lines empty. With the new code it returns one line of 1006 characters, which starts with those 18 digits and continues with zeros.

A larger stage fails differently. A 16 x 20 stage has 14 header digits and 320 cell digits, so with its LF the file has 335 bytes. Suppose its header is 16200000050060. Today the first 256 characters are taken for a record, whose first four bytes are the character codes 49, 54, 50 and 48. The two limits are each 48 * 256 + 48, or 12336, which does not fit three digits. The resulting line starts with 49545048 and six stars, and the remaining 79 bytes are dropped. With the new code the result is one line that starts with 16200000050060.

The signature has no room for a format argument, and the window, the command-line tool and a benchmark already call it with a path and a vector. I therefore let the contents decide. Judging by the file name would be cheaper, but a name proves nothing about the contents, and a renamed record file would then stop opening. The rule has to be strict: the file counts as text only when all its lines, apart from blank ones, are valid stage lines.

That rule is safe for existing record files because of the limits. A playable record has limits of at most 999, since anything larger becomes stars and the parse refuses it. The high byte of such a limit is at most 3, and a byte of 0 to 3 is neither a digit nor a line break. A file with even one playable record is therefore not made of stage lines from end to end, and it still goes through the record loop. The only exception is a file that opens with 4097 valid text lines before that record, because counting stops there, and I accept that.

lineToRecord alone is too lenient to make this decision. It reads its fields with lineField, which accepts an optional sign, and it adds a cell value to the byte without checking that the value fits two bits, so a 7 would spill into neighbouring cells. I do not want to tighten lineToRecord itself, because other callers use it and their results should stay as they are. Instead, a check before it requires 0 to 9 in the header and 0 to 3 in the cells. The same check refuses a line longer than 1006 characters, whose extra cells would otherwise be dropped silently.

Digits are still not enough, because a header can name a size that the board does not have. parseStageLine already refuses rows outside 1 to 16, columns outside 1 to 20 and a player off the stage, so I run the completed line through it with a scratch Stage. This also rules out a file that repeats a single digit. All zeros give no rows, all ones put the player at row 11 of an 11-row stage, and any higher digit gives too many rows.

Converting each text line to a record and back is deliberate. Callers get lines of the same shape from both kinds of file, and cells missing at the end become 0, just as lineToRecord leaves them in its zeroed record. Returning the text as it stands would be shorter, but then the length of a line would depend on how the file was stored.

Size needs some thought, because text lines can be much shorter than 256 bytes. The existing limit on the file's bytes still applies, but a file of bare 14-digit headers could hold far more than 4096 stages within it. Encoding them would produce a record file that this same function refuses to open. I stop collecting at one stage above the maximum and return false in that case. This happens before lines is filled, so lines is still empty on every failure.

Some inputs deliberately keep their present result. An empty file, or one with only line breaks, has no stage line to recognise it by, so it goes on to the record loop. A text file with one mistyped line also goes there and gives what it gives today. Guessing that it was meant as text would mean refusing a file on a partial match, and I prefer a rule that can be stated in one sentence.

Two places besides readStageFile already depend on the 14-character header, so I give that length and the full line length a name. lineToRecord computes its first cell position from PosCells, and it can use the shared constant with the same value. recordToLine reserves RecordHeaderSize + RecordCells, which is 1000 and counts the binary header, while the line has 1006 characters. The new constant is correct there, and only the reserved capacity changes.

Tests should pin down the 19-byte file, the same file with CR LF and with blank lines, and a last line without a line break. They should also check 4096 and 4097 short lines, and a text file with a 7 among its cells, which must give the same result as before. A record file should read back unchanged. Saving needs a remark too: encodeStageFile still returns records, so a window that writes back to the path it opened probably turns a text file into a record file. How the command-line tool picks between its own text reading and this function still has to be checked.

@@ -2,8 +2,9 @@
  * Converts stages between 256-byte binary records and text lines, for one record or a whole file's
  * bytes. A record holds four single-byte header values, two limits of two bytes each, high byte
  * first, and then the cells, four to a byte with the first in the highest bits. recordToLine and
- * lineToRecord must keep to the same layout. Encoding only returns the bytes; writing them is left
- * to the caller.
+ * lineToRecord must keep to the same layout. A file that is stage lines from end to end is read as
+ * text instead of records. Encoding always gives records and only returns the bytes; writing them
+ * is left to the caller.
  */
 #include "core/stagefile.h"
 
@@ -14,10 +15,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace quandor {
 
 namespace {
+
+// The characters before the first cell of a stage line, and those of a line with every cell.
+constexpr std::size_t LineHeaderSize = PosCells - 1;
+constexpr std::size_t MaxLineSize = LineHeaderSize + RecordCells;
+
+// The stages of the largest record file that is read.
+constexpr std::size_t MaxStages = MaxStageFileSize / RecordSize;
 
 // "%.<width>d", or width stars when the value needs more digits than the field has.
 void appendHeaderField(std::string& line, unsigned value, int width) {
@@ -33,6 +42,60 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Stricter than lineToRecord, which takes signs in the header and lets a cell above 3 spill into
+// its neighbours.
+bool hasStageLineDigits(std::string_view line) {
+    if (line.size() < LineHeaderSize || line.size() > MaxLineSize)
+        return false;
+    const auto cells = line.begin() + static_cast<std::ptrdiff_t>(LineHeaderSize);
+    return std::all_of(line.begin(), cells, [](char c) { return c >= '0' && c <= '9'; }) &&
+           std::all_of(cells, line.end(), [](char c) { return c >= '0' && c <= '3'; });
+}
+
+// The line as its record would give it, missing cells 0; nothing when it is no stage on the board.
+std::optional<std::string> fullStageLine(std::string_view line) {
+    if (!hasStageLineDigits(line))
+        return std::nullopt;
+    const auto record = lineToRecord(line);
+    if (!record)
+        return std::nullopt;
+    std::string full = recordToLine(*record);
+    Stage stage;
+    if (!parseStageLine(full, stage))
+        return std::nullopt;
+    return full;
+}
+
+// Cuts the first line off text and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The stages of a text file, at most MaxStages + 1 of them, so that the caller sees one too many;
+// nothing when a line that is not blank is no stage line, or when there is none at all. A playable
+// record never passes for text: the high byte of a limit up to 999 is at most 3, no digit and no
+// line break.
+std::optional<std::vector<std::string>> textStageLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() <= MaxStages) {
+        const auto line = takeLine(text);
+        if (line.empty())
+            continue;
+        auto full = fullStageLine(line);
+        if (!full)
+            return std::nullopt;
+        lines.push_back(std::move(*full));
+    }
+    if (lines.empty())
+        return std::nullopt;
+    return lines;
+}
+
 unsigned bigEndian16(const Record& record, std::size_t offset) {
     return record[offset] * 256u + record[offset + 1];
 }
@@ -41,7 +104,7 @@
 
 std::string recordToLine(const Record& record) {
     std::string line;
-    line.reserve(RecordHeaderSize + RecordCells);
+    line.reserve(MaxLineSize);
     for (std::size_t i = 0; i < 4; ++i)
         appendHeaderField(line, record[i], 2);
     appendHeaderField(line, bigEndian16(record, 4), 3);
@@ -71,7 +134,7 @@
         record[4 + 2 * i] = static_cast<std::uint8_t>(*value / 256);
         record[5 + 2 * i] = static_cast<std::uint8_t>(*value % 256);
     }
-    const std::size_t first = PosCells - 1;
+    const std::size_t first = LineHeaderSize;
     // A line that ends early leaves its remaining cells 0, as the record starts zeroed.
     for (std::size_t k = 0; first + k < line.size() && k < RecordCells; ++k) {
         const auto value = lineField(line, static_cast<int>(first + k) + 1, 1);
@@ -84,12 +147,19 @@
     return record;
 }
 
-// Each failure comes before the first append, so lines is empty whenever this returns false.
+// Each failure comes before lines is filled, so lines is empty whenever this returns false.
 bool readStageFile(const std::string& path, std::vector<std::string>& lines) {
     lines.clear();
     const auto bytes = readRegularFile(path, MaxStageFileSize);
     if (!bytes || bytes->size() > MaxStageFileSize)
         return false;
+    if (auto text = textStageLines(*bytes)) {
+        // Short lines fit more stages into the size than a record file could give back.
+        if (text->size() > MaxStages)
+            return false;
+        lines = std::move(*text);
+        return true;
+    }
     lines.reserve(bytes->size() / RecordSize);
     Record record;
     // A file of 600 bytes gives two lines; the last 88 bytes are dropped.
